The wiring page can contradict itself about which elements form a group. After a wiring change is accepted, an element that stood alone but carried a leftover group code can pull its neighbours into a group nobody chose, and a group whose later elements carry other codes can fall apart. The data unit list also names a group ΣA when the label under the elements says ΣB, if no element of the first group is installed. An accepted change should keep the groups it does not touch exactly as labelled, leave consistent codes below the element count, and the list should use the labels' group names.

The rule that decides what the page shows is the walk from element 0: a block starts at an element, takes its kind from that element's code, and the codes of the other members are not read. A block that would run past the element count is cut, and its elements stand alone. WiringLabels follows this walk directly, because it iterates over WiringBlocks. Two other places do not fully follow it, and both can contradict the labels.

The first is ApplyWiring. It looks up the former block with GetWiringBlock, writes the new codes, and finally has NormalizeWiring repair the elements above. As its comment says, that repair works from the top and takes a block's code from its last element. That is right when every block carries its code on all its elements. It is wrong when the codes come from the instrument in a form that only the walk from element 0 reads correctly.

Take four elements with the codes 0,0,0,3. Element 3 starts a group of three that does not fit, so it stands alone and is labelled 1P2W. Now ApplyWiring(0, 0) sets element 0 to the code it already has, and next becomes 1. Going down from element 3, the repair finds code 3, takes elements 1 to 3 as its block, and the result is 0,3,3,3. A 3P4W group appears that nobody asked for, and nothing has checked whether elements 1 to 3 are installed or have equal values.

The opposite also happens. With three elements and the codes 0,1,0, the walk from element 0 sees elements 1 and 2 as one 1P3W group, because the second member's code is not read. After ApplyWiring(0, 0), the repair sees element 2 as single and then finds code 1 at element 1, whose block would reach below element 1. It clears that code, and a group the user did not touch is gone.

The cause in both cases is that the two directions are sure to agree only on codes that are already consistent. I therefore bring the codes into that form before anything is overwritten. SettleCodes takes the blocks from WiringBlocks and writes each block's code on all of its elements, with 0 for a single element. The blocks read from the wiring are the same before and after, so the label for each element does not change through this step alone.

With the settled codes, the first example becomes 0,0,0,0 before element 0 is written, and it stays that way. The second becomes 0,1,1, and the repair finds code 1 on element 2 and keeps the pair. The case described in the comment above NormalizeWiring is unaffected: 3,3,3,3,3,3 is already settled, and code 1 at element 2 still leads to 0,0,1,1,0,0.

The position of the call matters. A refused request must leave the wiring unchanged, so I cannot settle at the top of ApplyWiring. In the branch for code 0 the call comes right before the write. In the branch for the group codes it comes after the checks on size, installation and values, and before the loop that writes t. The former block is still looked up before either call, and settling could not alter it anyway, since the blocks stay the same.

I considered settling inside NormalizeWiring instead, but that is too late. By then the front of an old block may have been overwritten, and a walk from element 0 would read the rest of that block as the start of something new. Going down from the last element is the right way to handle an overwritten front, so I keep the function and only state in its comment what it depends on. I also considered rebuilding the upper elements in ApplyWiring from a saved block list, but that would duplicate the repair.

One effect goes slightly further than the two examples. An accepted change now also cleans inconsistent codes below the element being set. With three elements and 0,3,3, setting element 2 to code 0 leaves a stray 3 on element 1 today, while the settled form gives 0,0,0. The page already treats that element as single, so only the stored code changes. Elements at or above the count are not in any block, and SettleCodes does not write them.

The second place is DataUnitNames. It skips an element that is not installed before it looks at the element's block, and it advances its group counter only when it adds a group's name. A group without any installed element is therefore not counted, and the next group takes its name. WiringLabels knows nothing of installation and counts every group.

Take the codes 1,1,2,2 with elements 0 and 1 not installed. The labels read 1P3W:ΣA and 3P3W:ΣB, but the data unit list contains only ΣA. The setup page turns the chosen text into a number through GetDataUnit, so picking that entry stores the first group, which has no installed element, although the user means the second. The list should contain ΣB here, and then the stored choice matches the label.

To keep the two from drifting apart again, I put the naming into one helper, UnitNames, which returns one name per block in block order. DataUnitNames filters the blocks by whether at least one of their elements is installed, and WiringLabels joins the group's name to the wiring name. Passing the installed flags to WiringLabels so that both skip the same groups would be the other way to make them agree, but it would change its signature and rename groups that the page already paints.

The remaining results of the list stay as they are. A group with only some members installed is still named once, an uninstalled single element is still left out, and an installed single element still gets its own number. The limit of three group names stays too: past it, UnitNames gives an empty string, which the list drops and a label shows as the wiring name with a colon, just as now. One visible consequence is that a data unit saved as the first group may no longer have an entry when that group is not installed; how the page then selects an entry still has to be checked.

Tests should pin both contradictions with exact codes: 0,0,0,3 at count 4 and 0,1,0 at count 3, each with ApplyWiring(0, 0), expecting 0,0,0,0 and 0,1,1. A refused group on inconsistent codes should leave the array exactly as it was, and a code beyond the count should survive an accepted change. For the names, 1,1,2,2 with the first pair missing should give only ΣB, and with one element of the first pair present it should give ΣA and ΣB. Comparing that list with the label texts for the same wiring would guard the shared naming.

@@ -1,7 +1,9 @@
 /*
  * Converts between the flat list of element codes and the blocks it describes. WiringBlocks does
  * the walk from element 0, and the block lookup, data unit names and labels are built on it;
- * ApplyWiring edits the codes and leaves the repair of the elements above to NormalizeWiring.
+ * ApplyWiring first settles the codes to the blocks of that walk, then edits them and leaves the
+ * repair of the elements above to NormalizeWiring. The data unit list and the labels take their
+ * group names from the same place, UnitNames.
  * ReadInputInformation fills the same codes from the instrument's bytes. Element counts are
  * clamped to 0 to 7, the size of the arrays.
  */
@@ -27,6 +29,33 @@
 bool Known(int code)
 {
     return code >= 0 && code <= 4;
+}
+
+// Writes the codes as the walk from element 0 reads them: a block's code on all its elements, 0 on
+// an element that stands alone. The blocks are the same before and after. With four elements
+// 0,0,0,3 becomes 0,0,0,0, and 1,0,2,0 becomes 1,1,2,2.
+void SettleCodes(WiringCodes& wiring, int count)
+{
+    for (const WiringBlock& b : WiringBlocks(wiring, count))
+        for (int e = b.first; e <= b.last; ++e)
+            wiring[static_cast<std::size_t>(e)] = b.code;
+}
+
+// One name per block, in the order of the blocks. Every group takes a group name, whether or not
+// its elements are installed, so a group is called the same wherever it is shown.
+std::vector<std::wstring> UnitNames(const std::vector<WiringBlock>& blocks)
+{
+    std::vector<std::wstring> names;
+    std::size_t group = 0;
+    for (const WiringBlock& b : blocks) {
+        // Seven elements hold at most three groups of two or more, so the bound on `group`
+        // protects the index without losing a name.
+        if (b.code == 0)
+            names.push_back(L"单元" + std::to_wstring(b.first + 1));
+        else
+            names.push_back(group < 3 ? kGroupNames[group++] : L"");
+    }
+    return names;
 }
 
 // Builds the value from the low byte up, so neither the host's byte order nor the alignment of p
@@ -93,6 +122,7 @@
     const WiringBlock former = GetWiringBlock(wiring, n, a);
     int next = 0;
     if (t == 0) {
+        SettleCodes(wiring, n);
         wiring[static_cast<std::size_t>(a)] = 0;
         next = a + 1;
     } else if (t == 1 || t == 2 || t == 3 || t == 4) {
@@ -110,6 +140,8 @@
             if (!value(e, v) || (!mixing && v != first))
                 return false;
         }
+        // Only now, with every check passed, may the codes be touched.
+        SettleCodes(wiring, n);
         for (int e = a; e < a + size; ++e)
             wiring[static_cast<std::size_t>(e)] = t;
         next = a + size;
@@ -127,6 +159,8 @@
 // Works from the top because a block whose front was overwritten still has its code on its last
 // element. With 3,3,3,3,3,3 and code 1 applied at element 2, the walk from 4 finds code 3 at
 // element 5; its block would begin at 3, so 4 and 5 become single: 0,0,1,1,0,0.
+// This relies on codes that were settled before the overwriting: in 0,0,0,3 the last element stands
+// alone, yet the walk down to element 1 would make a block of elements 1 to 3.
 void WiringModel::NormalizeWiring(int from)
 {
     const int n = Clamp(count);
@@ -155,21 +189,16 @@
                                         const std::array<std::uint8_t, 7>& installed)
 {
     std::vector<std::wstring> names;
-    const int n = Clamp(count);
-    std::size_t group = 0;
-    for (int j = 0; j < n;) {
-        if (!installed[static_cast<std::size_t>(j)]) {
-            ++j;
-            continue;
-        }
-        const WiringBlock b = GetWiringBlock(wiring, n, j);
-        // Seven elements hold at most three groups of two or more, so the bound on `group`
-        // protects the index without dropping a name.
-        if (b.code == 0)
-            names.push_back(L"单元" + std::to_wstring(j + 1));
-        else if (group < 3)
-            names.push_back(kGroupNames[group++]);
-        j = b.last + 1;
+    const std::vector<WiringBlock> blocks = WiringBlocks(wiring, count);
+    const std::vector<std::wstring> units = UnitNames(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // One installed element is enough to offer the block. A block without any is left out but
+        // keeps its name: with 1,1,2,2 and only elements 2 and 3 installed the list is ΣB.
+        const bool present = std::any_of(installed.begin() + blocks[i].first,
+                                         installed.begin() + blocks[i].last + 1,
+                                         [](std::uint8_t flag) { return flag != 0; });
+        if (present && !units[i].empty())
+            names.push_back(units[i]);
     }
     return names;
 }
@@ -190,17 +219,16 @@
 std::vector<WiringLabel> WiringLabels(const WiringCodes& wiring, int count)
 {
     std::vector<WiringLabel> labels;
-    std::size_t group = 0;
-    for (const WiringBlock& b : WiringBlocks(wiring, count)) {
+    const std::vector<WiringBlock> blocks = WiringBlocks(wiring, count);
+    const std::vector<std::wstring> units = UnitNames(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const WiringBlock& b = blocks[i];
         if (b.code == 0) {
             labels.push_back({b.first, b.last, L"1P2W", false});
             continue;
         }
         // A 3P4W block that is the second group reads "3P4W:ΣB".
-        std::wstring text = WiringName(b.code) + L":";
-        if (group < 3)
-            text += kGroupNames[group++];
-        labels.push_back({b.first, b.last, text, true});
+        labels.push_back({b.first, b.last, WiringName(b.code) + L":" + units[i], true});
     }
     return labels;
 }
